When a line-field test fails today, the output rarely says what went wrong. Comparing two whole fields or two preset settings gives a dump of raw object bytes, and the check that waves move the roughness reports only a false flag. A preset that goes missing is dereferenced unchecked in two places, and some tests index into fields whose size was never confirmed. Failures in these tests should name the differing cell, count or settings, and a missing preset or wrongly sized result should be a clean test failure. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. Several of them compare whole `LinesField` values with `EXPECT_EQ` and `EXPECT_NE`. `LinesField` is a plain struct with a vector, a count and a defaulted `operator==`, and its header declares no stream operator or `PrintTo`. GoogleTest falls back to printing the raw bytes of such an object. For a struct holding a vector, those bytes are mostly pointers, so they differ between two objects even when the contents are equal, and they say nothing about the cells.

Take the loop over `crossRatio` values 0 and -2 as an example. Suppose the field for ratio 0 departed from `f` at index 256 of the 64-wide field. Under the present lines the failure shows two byte dumps and the expression text, without saying which `r` was in use. Under the new lines it reads "first difference at 0,4", followed by the two values, because 256 % 64 is 0 and 256 / 64 is 4. The trailing message adds "crossRatio 0". That points directly at a trough row, which is where the crossing lines are supposed to act.

I put this into one helper, `same_field`, which returns an `AssertionResult`. It checks the line count first, then the number of values, then the cells in order, and it stops at the first mismatch. That order goes from the coarse cause to the fine one: if the line counts differ, almost every cell probably differs too, and a cell position would only distract.

The helper has to accept exactly what `operator==` accepts. The defaulted operator compares the vector and the count, and vector equality means equal sizes and equal elements. `same_field` uses `!=` on the floats and applies no tolerance, so a one-bit difference between nonzero values still counts and a NaN still compares unequal to itself. None of the equality checks becomes weaker by going through it.

The inequality checks use the same helper through `EXPECT_FALSE`. When such a check fails, the two fields were equal, so there is no differing cell to report. For that reason the success result carries a message as well, with the number of values and the line count that both fields share. If the "135" and "45" directions ever produced the same field, the output would show the two calls and state that the fields hold the same 4096 values.

An obvious alternative is a `PrintTo` overload for `LinesField`. I decide against it for two reasons. It would have to live in `quorvane_core::lines` outside the unnamed namespace for argument-dependent lookup to find it, which puts test-only code into the library's namespace. It would also print thousands of floats for each operand and leave the reader to find the difference. The assertion result gives the one position that matters and stays local to the tests.

`LinesParams` has the same printing problem, but it is small enough to show whole. A `describe` function writes every member with its name, and the two whole-settings comparisons in the preset test stream both the received and the expected text. I set the stream precision to 9, because the default of six significant digits can print two neighbouring floats identically, and then a failing comparison would show two equal lines. The cost is that 1.4f appears as 1.39999998, which is acceptable in a failure message.

The second group of problems is unchecked access. The seed test builds its settings with `*lines_preset("burin")`, and the preset test compares `*lines_preset("fine")` directly. `lines_preset` returns an optional that is empty for an unknown name, and dereferencing an empty optional is undefined behaviour. If "fine" were renamed in the generator, the present line would compare garbage or crash the test binary, which would hide the results of the tests after it. With the optional held in a variable and an `ASSERT_TRUE` in front of the dereference, the same mistake ends that one test with a failure at that line.

Indexing has a similar gap. The crossing test reads `f.values[0 * 64 + 3]` straight after building the field, so a field that came back empty would be read out of bounds. An `ASSERT_EQ` on the size, 64 by 64, goes before the first read. The header describes the values as row-major W x H, so this only states what the later indices already assume.

The roughness test indexes `a`, `b`, `c` and `d` up to `noise.size()` without checking any of them. It also has a less visible problem. If `toroidal_noise` returned an empty vector, the first loop would run zero times and its comparison would pass without testing anything. The second loop would leave `differs` false, so the test would fail at its last line, and that would suggest that the waves do not shift the sequence. With the new size check the test stops earlier, reporting 0 against the expected 1920, which is 48 times 40.

At the end of that test, `EXPECT_TRUE(differs)` discards the one number that would help. I replace the flag with the largest deviation found and expect it to exceed the same 1e-4f. The two forms agree: some deviation is above the limit exactly when the largest one is. NaN behaves the same way too, since the present comparison with a NaN is false, and `std::max(largest, NaN)` keeps `largest` because the less-than inside it is false. A failure then shows how far the two fields actually were from a plain roughness shift.

In the noise test, the final loop checks each value against -1 and 1 but never says which cell is out of range. Iterating by index lets the message give the column and row. I also use `ASSERT_GE` and `ASSERT_LE` there, because a scaling mistake would put many cells out of range and a separate failure for each would bury the first. These are the last checks of the test, so stopping there skips nothing else, and the bounds themselves are unchanged.

There are a few edge cases in the helper. The width passed to `same_field` is used only to turn an index into a position, so a wrong width could mislabel a cell but could not change the verdict, and a width of 0 would matter only on a mismatch. The calls use 64 and 40, matching the widths given to `lines_field`. Two empty fields with equal counts compare equal, as they do with `operator==`. The only new headers are `<sstream>` for `describe` and `<string>` for its return type.

Nothing in the generator needs to change, and every expectation keeps its present bound or exact comparison. What remains to confirm is that the tests still pass as they stand. It is also worth breaking an expectation locally, for instance by giving one side of a comparison a different period, to see that the message names the count or the cell as intended. I do not think the helpers need tests of their own, since they are short and each of them is used by the tests around it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "core/field.h"
 
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
+
+// Exact equality of two fields of width w, as operator== has it. The message
+// names what differs first: the line counts, the sizes or a cell as "x,y".
+::testing::AssertionResult same_field(const LinesField& a, const LinesField& b, std::size_t w) {
+  if (a.count != b.count) {
+    return ::testing::AssertionFailure() << "line counts differ: " << a.count << " and " << b.count;
+  }
+  if (a.values.size() != b.values.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << a.values.size() << " and " << b.values.size() << " values";
+  }
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
+    if (a.values[i] != b.values[i]) {
+      return ::testing::AssertionFailure() << "first difference at " << i % w << "," << i / w << ": "
+                                           << a.values[i] << " and " << b.values[i];
+    }
+  }
+  return ::testing::AssertionSuccess()
+         << "both hold the same " << a.values.size() << " values, line count " << a.count;
+}
+
+// The settings as text for failure messages.
+std::string describe(const LinesParams& p) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "preset=" << p.preset << " period=" << p.period << " wavAmp=" << p.wavAmp
+      << " wavScale=" << p.wavScale << " irregular=" << p.irregular << " cross=" << p.cross
+      << " crossDir=" << p.crossDir << " crossRatio=" << p.crossRatio;
+  return out.str();
+}
 
 TEST(LinesField, LineCountIsWholePerTile) {
   struct Case {
@@ -43,6 +75,7 @@
   p.period = 8.0f;  // 8 lines on 64 rows: row 0 is a crest, row 4 a trough
   p.cross = 0.6f;
   const LinesField f = lines_field(64, 64, p, 1);
+  ASSERT_EQ(f.values.size(), 64u * 64u);
   // Crest: the base line alone.
   EXPECT_FLOAT_EQ(f.values[0 * 64 + 3], 1.0f);
   // Trough: vertical crossing lines, 64 / 8 = 8 across.
@@ -53,22 +86,22 @@
   none.crossDir = "none";
   LinesParams off = p;
   off.cross = 0.0f;
-  EXPECT_EQ(lines_field(64, 64, none, 1), lines_field(64, 64, off, 1));
+  EXPECT_TRUE(same_field(lines_field(64, 64, none, 1), lines_field(64, 64, off, 1), 64));
 
   // A ratio of 0 or below counts as 1.
   for (const float r : {0.0f, -2.0f}) {
     LinesParams q = p;
     q.crossRatio = r;
-    EXPECT_EQ(lines_field(64, 64, q, 1), f);
+    EXPECT_TRUE(same_field(lines_field(64, 64, q, 1), f, 64)) << "crossRatio " << r;
   }
   // Every direction other than "90", "45" and "none" is the third one.
   LinesParams d135 = p, other = p, d45 = p;
   d135.crossDir = "135";
   other.crossDir = "sideways";
   d45.crossDir = "45";
-  EXPECT_EQ(lines_field(64, 64, d135, 1), lines_field(64, 64, other, 1));
-  EXPECT_NE(lines_field(64, 64, d135, 1), lines_field(64, 64, d45, 1));
-  EXPECT_NE(lines_field(64, 64, d45, 1), f);
+  EXPECT_TRUE(same_field(lines_field(64, 64, d135, 1), lines_field(64, 64, other, 1), 64));
+  EXPECT_FALSE(same_field(lines_field(64, 64, d135, 1), lines_field(64, 64, d45, 1), 64));
+  EXPECT_FALSE(same_field(lines_field(64, 64, d45, 1), f, 64));
 }
 
 TEST(LinesField, RoughnessDrawsFirstWhenTheWavesAreOff) {
@@ -81,7 +114,12 @@
   std::uint32_t state = seed_state(9, seed_lines);
   // wavScale 40: a noise grid of max(48 / 80, 1) x max(40 / 80, 1) cells.
   const std::vector<float> noise = toroidal_noise(w, h, state, 1.0f, 1.0f);
-  for (std::size_t i = 0; i < noise.size(); ++i) ASSERT_EQ(b.values[i], a.values[i] + 0.5f * noise[i]);
+  ASSERT_EQ(noise.size(), w * h);
+  ASSERT_EQ(a.values.size(), noise.size());
+  ASSERT_EQ(b.values.size(), noise.size());
+  for (std::size_t i = 0; i < noise.size(); ++i) {
+    ASSERT_EQ(b.values[i], a.values[i] + 0.5f * noise[i]) << i % w << "," << i / w;
+  }
 
   // Switching the waves on moves the roughness further down the sequence.
   LinesParams waved = rough;
@@ -90,19 +128,23 @@
   waved_plain.irregular = 0.0f;
   const LinesField c = lines_field(w, h, waved, 9);
   const LinesField d = lines_field(w, h, waved_plain, 9);
-  bool differs = false;
+  ASSERT_EQ(c.values.size(), noise.size());
+  ASSERT_EQ(d.values.size(), noise.size());
+  float largest = 0.0f;
   for (std::size_t i = 0; i < noise.size(); ++i) {
-    differs |= std::fabs((c.values[i] - d.values[i]) - 0.5f * noise[i]) > 1e-4f;
+    largest = std::max(largest, std::fabs((c.values[i] - d.values[i]) - 0.5f * noise[i]));
   }
-  EXPECT_TRUE(differs);
+  EXPECT_GT(largest, 1e-4f) << "the roughness still uses the first draws with the waves on";
 }
 
 TEST(LinesField, SeedsRepeatAndDifferByTheLow32Bits) {
-  const LinesParams p = *lines_preset("burin");
+  const std::optional<LinesParams> burin = lines_preset("burin");
+  ASSERT_TRUE(burin);
+  const LinesParams& p = *burin;
   const LinesField a = lines_field(40, 32, p, 5);
-  EXPECT_EQ(lines_field(40, 32, p, 5), a);
-  EXPECT_EQ(lines_field(40, 32, p, 5 + (std::int64_t{3} << 32)), a);
-  EXPECT_NE(lines_field(40, 32, p, 6), a);
+  EXPECT_TRUE(same_field(lines_field(40, 32, p, 5), a, 40));
+  EXPECT_TRUE(same_field(lines_field(40, 32, p, 5 + (std::int64_t{3} << 32)), a, 40));
+  EXPECT_FALSE(same_field(lines_field(40, 32, p, 6), a, 40));
 }
 
 TEST(ToroidalNoise, DrawsOneValuePerGridCellAndWrapsSeamlessly) {
@@ -127,17 +169,20 @@
     step_seam = std::max(step_seam, std::fabs(n[y * w] - n[y * w + w - 1]));
   }
   EXPECT_LE(step_seam, step_inside);
-  for (const float v : n) {
-    EXPECT_GE(v, -1.0f);
-    EXPECT_LE(v, 1.0f);
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    ASSERT_GE(n[i], -1.0f) << i % w << "," << i / w;
+    ASSERT_LE(n[i], 1.0f) << i % w << "," << i / w;
   }
 }
 
 TEST(LinesPreset, NamesAreExact) {
   const std::optional<LinesParams> burin = lines_preset("burin");
   ASSERT_TRUE(burin);
-  EXPECT_EQ(*burin, (LinesParams{"burin", 5.0f, 2.0f, 30.0f, 0.15f, 0.4f, "135", 1.4f}));
-  EXPECT_EQ(*lines_preset("fine"), LinesParams{});
+  const LinesParams want{"burin", 5.0f, 2.0f, 30.0f, 0.15f, 0.4f, "135", 1.4f};
+  EXPECT_EQ(*burin, want) << "got  " << describe(*burin) << "\nwant " << describe(want);
+  const std::optional<LinesParams> fine = lines_preset("fine");
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(*fine, LinesParams{}) << "got  " << describe(*fine) << "\nwant " << describe(LinesParams{});
   for (const char* name : {"wavy", "hatch", "woodcut", "diagonal"}) {
     ASSERT_TRUE(lines_preset(name)) << name;
     EXPECT_EQ(lines_preset(name)->preset, name);
